The encoding detection test does not prove what it seems to. Its sample with a byte-order mark is also valid non-ASCII UTF-8, so it would pass even if the mark were ignored. The overlong samples do not show that the validity check rejects them. Make the test pin down the mark rule and UTF-8 validity separately, so that a regression in either one is noticed.

The `DetectEncoding` test compares one result per sample, and some samples can give the expected result for the wrong reason. The documented rule has two branches: a text is UTF-8 if it carries the byte-order mark, or if it is valid UTF-8 with at least one non-ASCII character. The sample `"\xEF\xBB\xBFHello"` satisfies both. The three mark bytes are themselves the well-formed encoding of U+FEFF, which is not ASCII, so the second branch alone yields `TextEncoding::kUtf8`. Nothing in the present table would fail if the mark branch disappeared.

The overlong samples have a similar weakness on the other side. `"\xC0\x80"` decodes leniently to U+0000 and `"\xE0\x80\xAF"` to a slash, both of which are ASCII. If the validator wrongly accepted them and detection looked at decoded characters, the answer would still be `TextEncoding::kCp1251`, because no non-ASCII character was found. The test would pass while the validity check was broken. I would have to check whether the implementation looks at characters or bytes, but the test should not depend on that.

To isolate the mark, I add a sample with the mark followed by `\xCF\xF0\xE8`. Here `\xCF` needs a continuation byte and `\xF0` is not one, so the text is invalid UTF-8 and only the mark can make it `kUtf8`. With a detector that ignores the mark, the present table still passes, whereas the new sample gets `kCp1251` and fails. The existing sample with the mark stays, since it is the ordinary case.

For validity, I give each sample an expected `IsValidUtf8` result and check it next to the detection result. I considered adding only an overlong form of a non-ASCII character, but that would still test the validator indirectly through detection. A direct check on `"\xC0\x80"` expects false, so a lenient validator fails there whatever detection does with the decoded character. The same field records the opposite case: `"Hello, world\r\n"` is valid UTF-8 and is still detected as `kCp1251`, because ASCII says nothing about which encoding was meant. I also add `"Привет\xFF"`, where good UTF-8 precedes one bad byte, so that a validator which stops after the first good characters is caught.

All the expectations follow from the documented rule and the definition of well-formed UTF-8, so the program itself needs no change. The existing samples keep their detection results and both checks use the sample as the failure message, as the present one does. The summary comment at the top says only that a mark or well-formed UTF-8 counts. That omits both the mark's precedence over malformed bytes and the ASCII exception, so I reword it to state what the test now establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 1251 conversions in both directions, byte by byte and for whole strings.
  * Characters the page lacks, and input that is not UTF-8, become byte 0x98 and are counted.
- * Encoding detection treats only a mark or well-formed UTF-8 as UTF-8.
+ * Encoding detection trusts a mark whatever follows it; without one, it takes for UTF-8 only
+ * well-formed UTF-8 with a character beyond ASCII. Validity is checked on the same samples.
  */
 #include "engine/cp1251.h"
 
@@ -77,19 +78,27 @@
 TEST(Cp1251Test, DetectEncoding) {
   const struct {
     std::string bytes;
+    bool valid_utf8;
     TextEncoding expected;
   } cases[] = {
-      {"\xEF\xBB\xBFHello", TextEncoding::kUtf8},
-      {"Привет, мир!", TextEncoding::kUtf8},
-      {"Smile \xF0\x9F\x98\x80", TextEncoding::kUtf8},
-      {"Hello, world\r\n", TextEncoding::kCp1251},
-      {"\xCF\xF0\xE8\xE2\xE5\xF2", TextEncoding::kCp1251},  // Привет
-      {"\xC0\x80", TextEncoding::kCp1251},                  // overlong NUL
-      {"\xE0\x80\xAF", TextEncoding::kCp1251},              // overlong '/'
-      {"\xED\xA0\x80", TextEncoding::kCp1251},              // a surrogate
-      {"\xF4\x90\x80\x80", TextEncoding::kCp1251},          // past U+10FFFF
+      {"\xEF\xBB\xBFHello", true, TextEncoding::kUtf8},
+      // The mark is itself a valid non-ASCII character, so only malformed bytes after it show
+      // that the mark decides on its own.
+      {"\xEF\xBB\xBF\xCF\xF0\xE8", false, TextEncoding::kUtf8},
+      {"Привет, мир!", true, TextEncoding::kUtf8},
+      {"Smile \xF0\x9F\x98\x80", true, TextEncoding::kUtf8},
+      // Plain ASCII is valid UTF-8, but does not tell the encodings apart.
+      {"Hello, world\r\n", true, TextEncoding::kCp1251},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", false, TextEncoding::kCp1251},  // Привет
+      {"Привет\xFF", false, TextEncoding::kCp1251},                // one bad byte at the end
+      {"\xC0\x80", false, TextEncoding::kCp1251},                  // overlong NUL
+      {"\xE0\x80\xAF", false, TextEncoding::kCp1251},              // overlong '/'
+      {"\xED\xA0\x80", false, TextEncoding::kCp1251},              // a surrogate
+      {"\xF4\x90\x80\x80", false, TextEncoding::kCp1251},          // past U+10FFFF
   };
   for (const auto& c : cases) {
+    // Checked directly: an overlong ASCII character could be detected as 1251 even if accepted.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid_utf8) << c.bytes;
     EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
   }
 }
